A user control can't be placed as a member of a control array. When a container embeds one under a name such as "TimeIn(2)", the whole text becomes the wrapper's name and its index stays -1. A path like "TimeIn(2).cmdButton(5)" therefore names a control that can't be reached.

Placing a user control under such a name should make its wrapper member 2 of the array "TimeIn", so that its Name and Index say so and dotted paths lead through it. Find should also accept a qualified name like "cmdButton(5)" when no index is given, so lookups by the full placed name keep working.

The gap starts in the UserControlSite constructor. It passes ControlKind::UserControlSite and the name to the Control constructor and gives no index, so the default of -1 applies. AddUserControl takes one name and no index, and hands that name straight to the constructor. A container that wants a row of identical user controls therefore has no way to number them, although ordinary controls built from table rows can carry an index.

The obvious attempt is to write the index into the name, as in "TimeIn(2)". Nothing rejects this today, but the result is misleading. The wrapper's Name() is the literal text "TimeIn(2)" and its Index() is -1, so it looks like a standalone control that happens to have parentheses in its name.

The path syntax reads the same text differently. parse_qualified splits "TimeIn(2)" into the name "TimeIn" and the index 2, and Resolve applies that parsing to the part of a path before the first dot. Find compares the index exactly and the name without regard to case. For the path "TimeIn(2).cmdButton(5)" the lookup is therefore for name "TimeIn" with index 2, while the wrapper holds "TimeIn(2)" with index -1. Both comparisons fail and the path gives null. The clock host passes paths to Resolve, so such a control would be out of its reach.

The most direct repair would be an index parameter on AddUserControl and on the wrapper's constructor. I decide against it because both signatures are declared in the header and other code builds on them. The qualified form is already how this code writes an array member, so reading it from the name gives containers the ability without a new signature. StampkindKeypad already passes a name from its own placement data to AddUserControl, so a container of that style would only have to write the member's name there.

I do the split in the constructor and not in AddUserControl, since the constructor is the only place that can hand Control an index; Control offers a getter for it but no setter. A small helper, split_name, wraps parse_qualified and falls back to the whole text with index -1 when the text is malformed. The constructor calls it twice, once for the name and once for the index. It can no longer move the name into the base, because both arguments read from it, and copying a short string once per placed control costs nothing that matters.

The fallback covers two cases. A top-level control's wrapper has an empty name according to the header, and parse_qualified answers nothing for empty text, so the wrapper keeps the empty name and -1. A name like "TimeIn(x)" is malformed too and stays literal, exactly as it is stored today. I prefer that to raising an error, because placing a control under an odd name works at present and this feature gives no reason to forbid it.

Splitting the name on its own would break one lookup that works now. Find("TimeIn(2)") without an index currently finds the wrapper, because the literal name and the index -1 both match. Once the wrapper holds "TimeIn" and 2, the same call would return null. The keypad fuzzer looks up wrappers through Find with just a name, so that style of call is in use, even though its names are probably plain ones.

So Find gets a second step. It first searches with the name and index exactly as given, which keeps every match it makes today for a literal name. If nothing matches and the index is -1, it parses the name, and when that yields a real index it searches again with the two parts. Ordinary array members benefit as well: Find("cmdButton(5)") finds member 5 of cmdButton, where today it gives null. Get builds on Find, so it accepts the same form and no longer raises "Subscript out of range" for an existing member named this way.

The second step calls Find itself, so I need to be sure it ends. It recurses only when the parsed index is zero or more, and a call with such an index returns null before it reaches the parsing. A plain name that isn't found parses to index -1 and returns null at once. A bare array name such as "cmdButton" still doesn't find member 5, because the index has to match exactly.

With "TimeIn(2)" placed, the present code stores name "TimeIn(2)" and index -1; the new code stores "TimeIn" and 2. Resolve("TimeIn(2)") gives null before and the wrapper after. With "TimeIn1" placed, the split gives "TimeIn1" and -1, which is what is stored today. A caller that reads Name() on a wrapper placed with parentheses will see the shorter name, and that is the intended difference. QualifiedName() should still give "TimeIn(2)", although a name written as "TimeIn(02)" would come back as "TimeIn(2)".

parse_qualified currently sits between Find and Resolve, but the wrapper's constructor and Find both need it now. I move it unchanged to the anonymous namespace near the top, next to kInvalidPropertyValue, and put split_name after it. A forward declaration would also compile, but it would leave two anonymous namespaces describing one helper. The introductory comment and AddUserControl should both mention the array form, since a reader of either would otherwise take the name for plain text.

A test should place two inner controls as "TimeIn(1)" and "TimeIn(2)", each with its own button, and check that a dotted path reaches the button of the right one. It should pin Name(), Index() and QualifiedName() of a wrapper, and check that Find("TimeIn(2)") and Find("TimeIn", 2) return the same object. Find("TimeIn") must stay null in that setup. A wrapper placed under "TimeIn(x)" should keep its literal name and still be found by it, and Find("cmdButton(99)") with no such member should return null.

@@ -4,7 +4,8 @@
  * FireClick runs it unconditionally for code acting as a click. ListBox and CheckBox also run the
  * handler when code changes their selection or value. A UserControl owns its controls, built from
  * table rows, and places embedded user controls behind UserControlSite wrappers, which Resolve
- * walks through to follow dotted paths such as "TimeIn1.cmdButton(5)".
+ * walks through to follow dotted paths such as "TimeIn1.cmdButton(5)". A user control placed under
+ * a name such as "TimeIn(2)" is member 2 of the control array TimeIn.
  */
 #include "platform/Controls.h"
 
@@ -23,6 +24,36 @@
 
 // Error number that CheckBox::SetValue raises for an out-of-range value.
 constexpr int32_t kInvalidPropertyValue = 380;
+
+// Splits "name(index)" into its name and index (-1 without parentheses); nothing when malformed.
+std::optional<std::pair<std::string_view, int>> parse_qualified(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) {
+        if (text.empty() || text.find(')') != std::string_view::npos)
+            return std::nullopt;
+        return std::pair{text, -1};
+    }
+    // Rejects a missing name such as "(5)" and an unclosed "cmdButton(5".
+    if (open == 0 || text.back() != ')')
+        return std::nullopt;
+    // The text between the parentheses: for "cmdButton(12)" open is 9 and the size 13, giving two
+    // characters, "12".
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Empty digits, trailing text, overflow and a negative number such as "(-1)" all count as
+    // malformed.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        index < 0) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, open), index};
+}
+
+// The same for the name a control is given: an empty or malformed one is kept whole, index -1.
+std::pair<std::string_view, int> split_name(std::string_view name) {
+    return parse_qualified(name).value_or(std::pair{name, -1});
+}
 
 }  // namespace
 
@@ -166,7 +197,10 @@
 // ---- UserControlSite and UserControl ---------------------------------------------------------
 
 UserControlSite::UserControlSite(std::string name, std::weak_ptr<UserControl> inner)
-    : Control(ControlKind::UserControlSite, std::move(name)), m_inner(std::move(inner)) {}
+    // "TimeIn(2)" makes the wrapper member 2 of the control array TimeIn.
+    : Control(ControlKind::UserControlSite, std::string(split_name(name).first),
+              split_name(name).second),
+      m_inner(std::move(inner)) {}
 
 UserControl::UserControl(int scale_width, int scale_height)
     : m_scale_width(scale_width), m_scale_height(scale_height) {}
@@ -180,37 +214,14 @@
         if (control->Index() == index && platform::text::iequals(control->Name(), name))
             return control;
     }
-    return nullptr;
-}
-
-namespace {
-
-// Splits "name(index)" into its name and index (-1 without parentheses); nothing when malformed.
-std::optional<std::pair<std::string_view, int>> parse_qualified(std::string_view text) {
-    const auto open = text.find('(');
-    if (open == std::string_view::npos) {
-        if (text.empty() || text.find(')') != std::string_view::npos)
-            return std::nullopt;
-        return std::pair{text, -1};
-    }
-    // Rejects a missing name such as "(5)" and an unclosed "cmdButton(5".
-    if (open == 0 || text.back() != ')')
-        return std::nullopt;
-    // The text between the parentheses: for "cmdButton(12)" open is 9 and the size 13, giving two
-    // characters, "12".
-    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    int index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Empty digits, trailing text, overflow and a negative number such as "(-1)" all count as
-    // malformed.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        index < 0) {
-        return std::nullopt;
-    }
-    return std::pair{text.substr(0, open), index};
-}
-
-}  // namespace
+    // Without an index the name may be a qualified one: "cmdButton(5)" finds member 5 of cmdButton.
+    if (index != -1)
+        return nullptr;
+    const auto parsed = parse_qualified(name);
+    if (!parsed || parsed->second < 0)
+        return nullptr;
+    return Find(parsed->first, parsed->second);
+}
 
 std::shared_ptr<Control> UserControl::Resolve(std::string_view path) const {
     const auto dot = path.find('.');
@@ -282,6 +293,7 @@
 void UserControl::AddUserControl(const std::shared_ptr<UserControl>& inner, std::string name,
                                  int left, int top, int width, int height) {
     assert(inner && inner.get() != this);
+    // The name may carry an array index, as in "TimeIn(2)"; the wrapper splits it off.
     // The wrapper refers weakly to the inner control and so does not keep it alive; the inner
     // control holds its wrapper through SetExtender, and this container holds it in Controls.
     auto site = std::make_shared<UserControlSite>(std::move(name), inner);
